The code page tests mostly check whole strings converted, lower-cased or measured. Reading one character at a position, writing one from its code point and asking its width have no checks of their own for the pages, and stepping forwards and backwards is checked in UTF-8 but not in a double-byte page, where a trail byte can look like a lead byte. A caret, a parser or a line cutter works this way, so a mistake there could go unnoticed. Please cover character-by-character work in single-byte, double-byte and UTF-8 pages, including broken bytes and the limits of UTF-8's sequence lengths.

The table test at the top takes each row's bytes, converts them to UTF-8 as a whole, converts the UTF-8 back and compares both results. That is a good check of the conversions, but it says nothing directly about DecodeAt, EncodeTo or CharacterLength. Those functions have contracts of their own in the header, and callers probably use them without going through a whole-string conversion. A wrong length from one of them would move a caret into the middle of a character while the string checks could still pass.

The boundary test has a similar limit. Its NextBoundary and PreviousBoundary checks use the UTF-8 text aд€😀b, while the double-byte page near its end is asked only for WholeCharacters. UTF-8 is the easy case for going backwards, because a continuation byte can be recognised by itself. In a double-byte page the value of a byte does not settle its role: 0x83 can be the first or the second half of a character in 932.

I want one description of what stepping through text means, used by several tests. A helper, Characters, walks a string from its start with DecodeAt and collects the code points. At each step it requires CharacterLength to agree with the decoded length, NextBoundary to give the end of that character, and PreviousBoundary from that end to give its start again. After the walk it checks that CharacterLength is 0 at the end of the text, as the header promises.

The helper needs one precaution. If DecodeAt ever returned a length of 0, the loop would never advance and the test program would hang instead of failing. So a zero length adds a failure and leaves the loop. I cannot use ASSERT_GT for this, because the fatal assertions of the test library return from the function without a value, and this helper returns a std::u32string.

A second helper, Bytes, goes the other way and calls EncodeTo for each code point on the same string. Since EncodeTo is documented to append, building the string up like this also checks that earlier bytes survive each call. A comparison with the row's original bytes then covers both the encoding and the appending.

With these helpers the table test needs little more. For each row I compare the characters of the page's bytes with the characters of the UTF-8 text, then write them back. I considered adding a column of code points to every row, but the row already holds the same text in two encodings, so comparing the two walks gives the expected answer without a third copy to maintain. Explicit code points appear in the boundary tests instead, so the decoding is also checked against fixed values.

Take the row for ソ in 932, the bytes 83 5C. Under the present lines the test sees the UTF-8 E3 82 BD and the two bytes back, and nothing else. Under the new lines the walk must also give U+30BD with length 2, a next boundary of 2, a previous boundary of 0 from there, and 83 5C again from EncodeTo. I also add two mixed rows, 中€! in 936 and Aソｱz in 932, because a single character never shows whether the next step starts in the right place.

The most telling input for stepping back is a run in which each byte could be a lead byte. ャ is 83 83 in 932, so the text a, ャ, ャ, b is six bytes long, and its characters start at 0, 1, 3 and 5. From offset 5 the previous character starts at 3, not at 4, although the byte at 4 is also 0x83. The present lines have no such text in their boundary checks. The new ones require the walk to give exactly these four characters, and they do the same with 中中! in 936, where D6 and D0 are both possible lead bytes.

The same run matters for WholeCharacters, which decides how much of a stream can be taken. Four bytes of 83 are two finished characters, so the answer must be 4 even though the last byte looks like a lead byte; three of them leave one unfinished, so the answer must be 2. I add IsLeadByte checks beside these: 0x83 is a lead byte in 932, but half-width ｱ at 0xB1 in 932 and € at 0x80 in 936 are not. The header says that no byte is a lead byte on a page that is not double-byte, so 1252 and UTF-8 get one check each.

Broken bytes need a separate table, because the walk assumes well-formed text and I do not want to assume how every boundary function treats damage. The documented rule for DecodeAt is U+FFFD and a length of one byte. I check it with 0x81 in 1252, a lone lead byte at the end of 932 text, and C3 followed by b in UTF-8. The length is set to 0 for each case, so a value left from the previous case cannot satisfy the check. For refusal I check that EncodeTo returns false for Ω in 1252 and ש in 1251. I leave the content of the output string unchecked there, since the header does not say what it holds after a refusal.

For UTF-8 itself, AppendUtf8 deserves checks at the points where the number of bytes changes: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. D7FF and E000 stand on either side of the surrogates, where a range check that is off by one would refuse a valid character. All of these go into one growing string, each is read back with Utf8At at its own offset, and FirstInvalidUtf8 must find nothing wrong with the result.

Case and width have single-character functions too. The in-place test leaves Ⱥ alone because its small letter takes more bytes, but SimpleLower has no such limit and should give U+2C65. The Kelvin sign gives k, and 中 gives itself. CharacterWidth should return 1, 2 or 0 for the same kinds of character that the DisplayWidth checks use, and since it returns int, the expected values are plain integers there.

Terminal output is the last place where a character must count as one unit. The present checks convert text of page 1251, in which every character is one byte, so they cannot tell one question mark per character from one per byte. With 83 5C and an exclamation mark from 932, conversion to utf-8 must give E3 82 BD and the exclamation mark, and KOI8-R, which has no ソ, must give "?!" and not "??!".

No existing check changes, and the new ones rest on the header's documented behaviour together with standard code page values. They still have to be run against the C library's converters, since the double-byte pages are built from them. The comment at the top of the tests should also mention characters read and written one at a time, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Text in every code page the program keeps it in: the Windows characters of each, UTF-8 with Unicode's case
-// and widths, characters taken whole wherever text is cut, and text for a terminal of another character set.
+// and widths, characters read and written one at a time and taken whole wherever text is cut, and text for a
+// terminal of another character set.
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
     std::string bytes; // in the page
     std::string utf8;
 };
+
+// The characters of well-formed `text` one at a time, as a caret steps through it; each step must be the same
+// by every function that measures one, forwards and back.
+std::u32string Characters(const CodePage& page, const std::string& text) {
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        characters += page.DecodeAt(text, at, length);
+        if (length == 0) {
+            ADD_FAILURE() << "no step at " << at << " in " << page.Number();
+            break;
+        }
+        EXPECT_EQ(page.CharacterLength(text, at), length) << "at " << at << " in " << page.Number();
+        EXPECT_EQ(page.NextBoundary(text, at), at + length) << "in " << page.Number();
+        EXPECT_EQ(page.PreviousBoundary(text, at + length), at) << "in " << page.Number();
+        at += length;
+    }
+    EXPECT_EQ(page.CharacterLength(text, text.size()), 0u);
+    return characters;
+}
+
+// The bytes of `characters` in `page`, appended one character at a time.
+std::string Bytes(const CodePage& page, const std::u32string& characters) {
+    std::string bytes;
+    for (const char32_t c : characters)
+        EXPECT_TRUE(page.EncodeTo(c, bytes)) << page.Number();
+    return bytes;
+}
 
 TEST(CodePages, EachCharacterIsItsWindowsOneBothWays) {
     const Character characters[] = {
@@ -36,6 +66,8 @@
         {1251, "\xC4", "\xD0\x94"},                // Д
         {1255, "\xF9", "\xD7\xA9"},                // ש
         {65001, "\xD0\x94", "\xD0\x94"},
+        {936, "\xD6\xD0\x80!", "\xE4\xB8\xAD\xE2\x82\xAC!"},   // 中€!
+        {932, "A\x83\x5C\xB1z", "A\xE3\x82\xBD\xEF\xBD\xB1z"}, // Aソｱz
     };
     for (const Character& c : characters) {
         const CodePage& page = Page(c.page);
@@ -44,6 +76,10 @@
         std::string back;
         EXPECT_TRUE(page.FromUtf8(c.utf8, back));
         EXPECT_EQ(back, c.bytes) << c.page;
+        // One at a time, they are the characters of the UTF-8 and write the same bytes.
+        const std::u32string each = Characters(page, c.bytes);
+        EXPECT_EQ(each, Characters(CodePage::Utf8(), c.utf8)) << c.page;
+        EXPECT_EQ(Bytes(page, each), c.bytes) << c.page;
         EXPECT_EQ(CodePage::FromDxfName("ansi_" + std::to_string(c.page)), &page);
     }
 }
@@ -60,6 +96,19 @@
     bool escaped = false;
     EXPECT_EQ(Page(1251).FromUtf8Escaped("\xD0\x94\xD7\xA9\xFF", escaped), "\xC4\\U+05E9?");
     EXPECT_TRUE(escaped);
+    // A character at a time: a broken byte is taken by itself, and what a page lacks is refused.
+    const struct {
+        int page;
+        std::string text;
+        std::size_t at;
+    } broken[] = {{1252, "\x81", 0}, {932, "\x83\x41\x83", 2}, {65001, "a\xC3" "b", 1}};
+    for (const auto& b : broken) {
+        std::size_t length = 0;
+        EXPECT_EQ(Page(b.page).DecodeAt(b.text, b.at, length), textkit::kReplacement) << b.page;
+        EXPECT_EQ(length, 1u) << b.page;
+    }
+    EXPECT_FALSE(Page(1252).EncodeTo(U'\u03A9', bytes)); // Ω
+    EXPECT_FALSE(Page(1251).EncodeTo(U'\u05E9', bytes)); // ש
 }
 
 TEST(CodePages, NamesAUserMayGive) {
@@ -83,6 +132,33 @@
     EXPECT_EQ(textkit::FirstInvalidUtf8("стол|1.00"), std::string::npos);
     EXPECT_EQ(textkit::FirstInvalidUtf8("ab\xD1"), 2u);
     EXPECT_EQ(textkit::FirstInvalidUtf8("\xEF\xBF\xBD"), std::string::npos); // U+FFFD itself is a character
+}
+
+TEST(Utf8, EachLengthIsWrittenAndReadAtItsLimits) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& limit : limits) {
+        const std::size_t at = all.size();
+        textkit::AppendUtf8(all, limit.codePoint);
+        EXPECT_EQ(all.substr(at), limit.bytes);
+        std::size_t length = 0;
+        EXPECT_EQ(textkit::Utf8At(all, at, length), limit.codePoint);
+        EXPECT_EQ(length, limit.bytes.size());
+    }
+    EXPECT_EQ(textkit::FirstInvalidUtf8(all), std::string::npos);
 }
 
 // Case as the module's runtime has it: a code page's own letters, in UTF-8 Unicode's simple mapping.
@@ -114,6 +190,10 @@
     Page(932).LowerInPlace(sjis);
     EXPECT_STREQ(reinterpret_cast<char*>(sjis), "a\x83\x41z");
     EXPECT_EQ(textkit::SimpleLower(U'\u0130'), U'i'); // İ: the simple mapping, not i with a dot
+    // A character by itself has its small letter however many bytes that takes.
+    EXPECT_EQ(textkit::SimpleLower(U'\u023A'), U'\u2C65'); // Ⱥ
+    EXPECT_EQ(textkit::SimpleLower(U'\u212A'), U'k');      // the Kelvin sign
+    EXPECT_EQ(textkit::SimpleLower(U'\u4E2D'), U'\u4E2D'); // 中 has none
 }
 
 TEST(Boundaries, ACharacterIsNeverCut) {
@@ -125,6 +205,7 @@
     EXPECT_EQ(utf8.NextBoundary(text, 6), 10u);
     EXPECT_EQ(utf8.PreviousBoundary(text, 10), 6u);
     EXPECT_EQ(utf8.PreviousBoundary(text, 6), 3u);
+    EXPECT_EQ(Characters(utf8, text), std::u32string(U"a\u0434\u20AC\U0001F600b"));
     // What of a stream read so far can be taken: not a character begun at its end.
     EXPECT_EQ(utf8.WholeCharacters(text.substr(0, 5)), 3u);
     EXPECT_EQ(utf8.WholeCharacters(text.substr(0, 9)), 6u);
@@ -133,6 +214,19 @@
     EXPECT_EQ(Page(1251).WholeCharacters("\xC4\xC4\xC4"), 3u);
 }
 
+TEST(Boundaries, ATrailByteThatCouldLeadBeginsNoCharacter) {
+    // ャ is 83 83 in 932 and 中 is D6 D0 in 936: either byte of each could begin a character.
+    EXPECT_EQ(Characters(Page(932), "a\x83\x83\x83\x83" "b"), std::u32string(U"a\u30E3\u30E3b"));
+    EXPECT_EQ(Characters(Page(936), "\xD6\xD0\xD6\xD0!"), std::u32string(U"\u4E2D\u4E2D!"));
+    EXPECT_EQ(Page(932).WholeCharacters("\x83\x83\x83\x83"), 4u);
+    EXPECT_EQ(Page(932).WholeCharacters("\x83\x83\x83"), 2u);
+    EXPECT_TRUE(Page(932).IsLeadByte(0x83));
+    EXPECT_FALSE(Page(932).IsLeadByte(0xB1)); // half-width ｱ
+    EXPECT_FALSE(Page(936).IsLeadByte(0x80)); // €
+    EXPECT_FALSE(Page(1252).IsLeadByte(0x83));
+    EXPECT_FALSE(CodePage::Utf8().IsLeadByte(0xE4));
+}
+
 TEST(DisplayWidth, WideCharactersTakeTwoColumnsAndMarksNone) {
     const CodePage& utf8 = CodePage::Utf8();
     EXPECT_EQ(utf8.DisplayWidth("стол"), 4u);
@@ -141,6 +235,12 @@
     EXPECT_EQ(utf8.DisplayWidth("e\xCC\x81tage"), 5u);     // e and a combining acute
     EXPECT_EQ(utf8.DisplayWidth("\xF0\x9F\x98\x80"), 2u);  // 😀
     EXPECT_EQ(utf8.DisplayWidth("שולחן"), 5u);
+    // The same for a character by itself.
+    EXPECT_EQ(textkit::CharacterWidth(U'\u0441'), 1);     // с
+    EXPECT_EQ(textkit::CharacterWidth(U'\u4E2D'), 2);     // 中
+    EXPECT_EQ(textkit::CharacterWidth(U'\uFF71'), 1);     // half-width ｱ
+    EXPECT_EQ(textkit::CharacterWidth(U'\u0301'), 0);     // the combining acute
+    EXPECT_EQ(textkit::CharacterWidth(U'\U0001F600'), 2); // 😀
     // Elsewhere a byte is a column, as the fixed-width file always had it.
     EXPECT_EQ(Page(1252).DisplayWidth("B\xFCro"), 4u);
     EXPECT_EQ(Page(936).DisplayWidth("\xD6\xD0"), 2u);
@@ -152,6 +252,10 @@
     EXPECT_EQ(out, "\xE4?!");
     ASSERT_TRUE(textkit::ToCharset("\xC4", Page(1251), "utf-8", out));
     EXPECT_EQ(out, "\xD0\x94");
+    ASSERT_TRUE(textkit::ToCharset("\x83\x5C!", Page(932), "utf-8", out)); // ソ!
+    EXPECT_EQ(out, "\xE3\x82\xBD!");
+    ASSERT_TRUE(textkit::ToCharset("\x83\x5C!", Page(932), "KOI8-R", out)); // one "?" for its two bytes
+    EXPECT_EQ(out, "?!");
     EXPECT_FALSE(textkit::ToCharset("x", Page(1251), "NO-SUCH-SET", out));
 }
 
